A running practice loop can only be moved or resized by changing the section selection. A listener working through a song passage by passage has to leave the keyboard or the transport for that, and loses the selection on the way.

While a loop runs, comma and period should move it one section back or on, and Shift with them should drop its last section or take in the next one. The selection stays as it is, and playback continues inside the new loop. Where a step is impossible, keep the loop and show a notice saying why. Starting, ending and following a selection stay unchanged.

Today the loop has two sources, and both read the selection. `toggleLoop()` takes the lowest and the highest selected section and hands them to `setLoop()`, and `followSelection()` does the same for a loop that is already running. The `Loop` command starts or ends a loop, but it cannot shift one. So a listener who has mastered one section and wants the next must select that next section first, although the program already knows where the loop stands.

The document has what a step needs. `loopFirst()` and `loopLast()` give the present ends, `setLoop()` accepts new ones, and `listeningChanged` brings the outcome back through `showListening()`, which marks the loop on the locator and the grid. A step is therefore a calculation on two indexes followed by one setter call. No state needs to be kept in the controller, which fits its rule that no setting is cached here.

One alternative is to move the selection and let `followSelection()` pull the loop along. I decide against it. Moving a selection takes several calls on the document, each of which probably emits `selectionChanged`, so the loop would pass through intermediate runs while audio plays. It would also overwrite a selection that the listener may have made for cutting or copying. Setting the loop directly is one change, and it leaves the selection alone.

That choice has a consequence worth stating in a comment. After a step the loop and the selection can differ, and the next change of a non-empty selection brings the loop back to it, because `followSelection()` compares the two and sets the loop when they differ. I think that is right: selecting sections is the more explicit request. Ending the loop with L and pressing L again also starts from the selection, as it does now.

I want four steps: earlier, later, shorter and longer. Earlier and later move both ends by one section, so a loop of two sections overlaps its former place and the transition between neighbouring sections can be practised. Shorter and longer move the last end alone. Moving the first end as well would need two more keys, and combining a shift with a length change already reaches any run.

The limits differ by step. Earlier is impossible when the first index is 0, and shorter is impossible when both ends are equal, since the run would have no sections. Later and longer are impossible when the loop holds the last section of the arrangement. For the last case I need to know where the arrangement ends. `Song::sectionRange()` counts the tail into the last entry's range, and `Song::length()` counts the tail too, so a run whose end frame reaches the length holds the last section.

I could instead try `setLoop()` with an index too high and look at its result. But a refused run leaves the player without a loop, so the loop would be ended and then set again each time the listener reaches the end of the song, with an audible risk and needless signals. Checking the end frame beforehand avoids that in the ordinary case. A refusal can still happen for a run that plays no frames or needs too many copies, so in that case I set the former loop again and show the notice that `toggleLoop()` uses already, "These sections cannot be looped".

Playback has to go along. `toggleLoop()` contains the rule I need: if the position lies before the run's start or at or after its end, seek to the start, otherwise leave it. I want the steps to use the same rule, so it moves into a helper that both call. The order matters, because a seek outside the loop ends it: the new loop must be set first and the seek made afterwards, to a frame inside it.

Take sections at frames 0 to 400, 400 to 600 and 600 to 900, with section 1 looped and the position at 450. Under the present lines the loop leaves 400 to 600 for the last section only after section 2 is selected, when `followSelection()` calls `setLoop(2, 2)`. With the change, period gives the run 2 to 2 with frames 600 to 900; 450 lies before 600, so playback goes to 600. A second period finds that the run's end, 900, is not less than the length, 900, so the loop stays and a notice says it reaches the last section already.

For the other direction, take the loop over sections 1 and 2 with the position at 700. Comma gives sections 0 and 1, frames 0 to 600, and playback goes to 0 because 700 is outside. With the position at 500 nothing is sought, and the music goes on without a jump. Shift with comma on the same starting loop leaves section 1 alone, so 700 goes to 400 while 500 stays.

Two pieces of existing logic are then needed in more than one place: the ends of a selection, and the document's loop as a pair of ends. I give both a small run type in an anonymous namespace, with a default comparison, and let `followSelection()`, `toggleLoop()` and `showListening()` use it. An absent run is an empty `std::optional`, so an unselected or unlooped state cannot be mistaken for section 0. The results of these three functions stay as they are: sections 4, 2 and 3 still give 2 to 4, an emptied selection still leaves a running loop where it is, and -1 still stands for no loop on the widgets. The helpers have to be free functions taking the document, because the class declaration is not part of this work.

The keys follow the bracket commands: plain comma and period are bound without Shift, and the shifted forms get a second binding for layouts where the keyboard reports `<` or `>`. On layouts where Shift with these keys yields another character, the shifted pair may not match, which is the same limit the brace bindings have. Whether another command in the window already claims comma or period still has to be checked against the whole command table. I leave `repeats` unset, because holding a key down should not race the loop through the song.

Without a loop, the four commands are disabled through `enabled`, and `whenDisabled` answers with a notice that names L, much as `Flip Mix` names Shift+B. Each edge of a running loop has its own text as well, since a key that does nothing leaves the listener guessing whether it was received. All notices about loops appear at the locator, where the loop is drawn and where the existing ones appear.

A test should pin down the indexes after each step for a loop in the middle, the unchanged loop and the notice at the first section, at the last section and at a single section, and the unchanged selection throughout. It should also check that the position stays when it lies inside the new run and otherwise goes to the run's start, including the frame equal to the run's end, which counts as outside. Finally, it should change the selection after a step and see the loop follow it, so that the older behaviour is held in place beside the new one.

@@ -4,7 +4,7 @@
  * its signals then bring the outcome back to the widgets, mainly through showListening(). No
  * setting is cached here, so a handler reads the document's current values first. The loop is tied
  * to the section selection: toggleLoop() starts or ends it, and followSelection() moves a running
- * one.
+ * one. stepLoop() moves or resizes a running loop by a section and leaves the selection alone.
  */
 #include "gui/windows/practicecontroller.h"
 
@@ -29,6 +29,122 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// A run of sections by their indexes in the arrangement, both ends included.
+struct SectionRun
+{
+    U32 first;
+    U32 last;
+
+    bool operator==(const SectionRun &) const = default;
+};
+
+// What a key does to a running loop: move it by a section, or move its last end alone.
+enum class LoopStep { Earlier, Later, Shorter, Longer };
+
+// From the lowest to the highest section selected: sections 4, 2 and 3 give the ends 2 and 4.
+// None when nothing is selected.
+std::optional<SectionRun> spanOf(const std::vector<U32> &selected)
+{
+    if (selected.empty())
+        return std::nullopt;
+    const auto [first, last] = std::minmax_element(selected.begin(), selected.end());
+    return SectionRun{*first, *last};
+}
+
+std::optional<SectionRun> currentLoop(const ZelkDoc *doc)
+{
+    if (!doc->hasLoop())
+        return std::nullopt;
+    return SectionRun{doc->loopFirst(), doc->loopLast()};
+}
+
+// The frame where the run's first section begins and the one where its last section ends.
+std::pair<U32, U32> framesOf(const Song *song, const SectionRun &run)
+{
+    U32 start = 0;
+    U32 firstEnd = 0;
+    song->sectionRange(run.first, &start, &firstEnd);
+    U32 lastStart = 0;
+    U32 end = 0;
+    song->sectionRange(run.last, &lastStart, &end);
+    return {start, end};
+}
+
+// Moves playback into the run unless it is there. For sections of 400 to 600 and 600 to 900, a
+// position of 899 stays and 900, already outside, goes to 400. The run has to be the loop by
+// now, since a seek outside the loop ends it.
+void enterRun(ZelkDoc *doc, const SectionRun &run)
+{
+    const auto [start, end] = framesOf(doc->song(), run);
+    if (doc->position() < start || doc->position() >= end)
+        doc->setPosition(start);
+}
+
+// The run that step makes of the present one; none when the arrangement or the run has no
+// section left for it.
+std::optional<SectionRun> steppedRun(const Song *song, const SectionRun &run, LoopStep step)
+{
+    // The range of the arrangement's last section takes in the tail, so it ends with the mix.
+    const bool atEnd = framesOf(song, run).second >= song->length();
+    switch (step) {
+    case LoopStep::Earlier:
+        if (run.first > 0)
+            return SectionRun{run.first - 1, run.last - 1};
+        break;
+    case LoopStep::Later:
+        if (!atEnd)
+            return SectionRun{run.first + 1, run.last + 1};
+        break;
+    case LoopStep::Shorter:
+        if (run.first < run.last)
+            return SectionRun{run.first, run.last - 1};
+        break;
+    case LoopStep::Longer:
+        if (!atEnd)
+            return SectionRun{run.first, run.last + 1};
+        break;
+    }
+    return std::nullopt;
+}
+
+// Why steppedRun() gave none.
+QString limitNotice(LoopStep step)
+{
+    if (step == LoopStep::Earlier)
+        return PracticeController::tr("The loop begins at the first section already");
+    if (step == LoopStep::Shorter)
+        return PracticeController::tr("The loop has only one section left");
+    return PracticeController::tr("The loop reaches the last section already");
+}
+
+// Moves or resizes the running loop and takes playback along; notices show at near.
+void stepLoop(ZelkDoc *doc, WindowDialogs *dialogs, QWidget *near, LoopStep step)
+{
+    const std::optional<SectionRun> before = currentLoop(doc);
+    if (!before)
+        return;
+    const std::optional<SectionRun> after = steppedRun(doc->song(), *before, step);
+    if (!after) {
+        dialogs->notice(limitNotice(step), near);
+        return;
+    }
+    if (!doc->setLoop(after->first, after->last)) {
+        // A refused run can leave no loop at all, so the former one is set again.
+        doc->setLoop(before->first, before->last);
+        dialogs->notice(PracticeController::tr("These sections cannot be looped"), near);
+        return;
+    }
+    enterRun(doc, *after);
+}
+
+} // namespace
 
 PracticeController::PracticeController(ZelkDoc *doc, WindowDialogs *dialogs, WindowCommands *commands,
                                        SongView *view, const SectionActions *sections,
@@ -68,10 +184,45 @@
 
 void PracticeController::registerCommands(WindowCommands *commands)
 {
+    // Shared by the commands that step a running loop.
+    const auto looping = [this] { return _doc->hasLoop(); };
+    const auto noLoop = [this] { _dialogs->notice(tr("Start a loop first (L)"), _view->locator()); };
+
     commands->add({.name = "Loop",
                    .keys = {{Qt::Key_L}},
                    .help = tr("Loop the selected sections; again to end the loop"),
                    .run = [this] { toggleLoop(); }});
+    commands->add(
+        {.name = "Loop Earlier",
+         .keys = {{Qt::Key_Comma, {}, KeyBinding::WithoutShift}},
+         .help = tr("Move the loop one section back"),
+         .enabled = looping,
+         .run = [this] { stepLoop(_doc, _dialogs, _view->locator(), LoopStep::Earlier); },
+         .whenDisabled = noLoop});
+    commands->add(
+        {.name = "Loop Later",
+         .keys = {{Qt::Key_Period, {}, KeyBinding::WithoutShift}},
+         .help = tr("Move the loop one section on"),
+         .enabled = looping,
+         .run = [this] { stepLoop(_doc, _dialogs, _view->locator(), LoopStep::Later); },
+         .whenDisabled = noLoop});
+    // Shift with comma or period arrives as < or > on some layouts.
+    commands->add(
+        {.name = "Shorten Loop",
+         .keys = {{Qt::Key_Comma, Qt::ShiftModifier, KeyBinding::WithShift},
+                  {Qt::Key_Less, Qt::ShiftModifier, KeyBinding::WithShift}},
+         .help = tr("Drop the last section from the loop"),
+         .enabled = looping,
+         .run = [this] { stepLoop(_doc, _dialogs, _view->locator(), LoopStep::Shorter); },
+         .whenDisabled = noLoop});
+    commands->add(
+        {.name = "Lengthen Loop",
+         .keys = {{Qt::Key_Period, Qt::ShiftModifier, KeyBinding::WithShift},
+                  {Qt::Key_Greater, Qt::ShiftModifier, KeyBinding::WithShift}},
+         .help = tr("Take the next section into the loop"),
+         .enabled = looping,
+         .run = [this] { stepLoop(_doc, _dialogs, _view->locator(), LoopStep::Longer); },
+         .whenDisabled = noLoop});
     // Without a mix to compare with, the key answers with a notice that names the way to choose
     // one.
     commands->add(
@@ -195,16 +346,15 @@
 {
     // A loop follows the selection: another run selected is looped instead, and playback goes
     // on into it.
-    const std::vector<U32> selected =
-        hasSong() && _doc->hasLoop() ? _sections->selected() : std::vector<U32>();
+    // This also brings back a loop that stepLoop() has moved away from the selection.
+    const std::optional<SectionRun> loop = hasSong() ? currentLoop(_doc) : std::nullopt;
+    const std::optional<SectionRun> wanted = loop ? spanOf(_sections->selected()) : std::nullopt;
     // A running loop stays where it is when the selection is emptied.
-    if (selected.empty())
-        return;
-    // Sections 4, 2 and 3 give the ends 2 and 4. If the loop has them already, it is not set
-    // again.
-    const auto [first, last] = std::minmax_element(selected.begin(), selected.end());
-    if (*first != _doc->loopFirst() || *last != _doc->loopLast())
-        _doc->setLoop(*first, *last);
+    if (!wanted)
+        return;
+    // If the loop has these ends already, it is not set again.
+    if (*wanted != *loop)
+        _doc->setLoop(wanted->first, wanted->last);
 }
 
 void PracticeController::toggleLoop()
@@ -214,27 +364,16 @@
         _doc->clearLoop();
         return;
     }
-    const std::vector<U32> selected = _sections->selected();
-    if (selected.empty()) {
+    const std::optional<SectionRun> run = spanOf(_sections->selected());
+    if (!run) {
         _dialogs->notice(tr("Select the sections to loop first"), _view->locator());
         return;
     }
-    const auto [first, last] = std::minmax_element(selected.begin(), selected.end());
-    if (!_doc->setLoop(*first, *last))
+    if (!_doc->setLoop(run->first, run->last))
         _dialogs->notice(tr("These sections cannot be looped"), _view->locator());
     // Into the loop at once, as a listener who asks for it expects.
-    if (_doc->hasLoop()) {
-        // start is where the first section begins and runEnd where the last one ends; end only
-        // takes the values not needed. For sections of 400 to 600 and 600 to 900, a position of
-        // 899 stays and 900, already outside, goes to 400.
-        U32 start = 0;
-        U32 end = 0;
-        _doc->song()->sectionRange(*first, &start, &end);
-        U32 runEnd = 0;
-        _doc->song()->sectionRange(*last, &end, &runEnd);
-        if (_doc->position() < start || _doc->position() >= runEnd)
-            _doc->setPosition(start);
-    }
+    if (_doc->hasLoop())
+        enterRun(_doc, *run);
 }
 
 void PracticeController::chooseCompareMix()
@@ -284,8 +423,9 @@
     grid->setDimmedTracks(dimmed);
     // -1 stands for no loop on the locator and the grid; the document is asked for the ends only
     // while it has one.
-    const int loopFirst = _doc->hasLoop() ? int(_doc->loopFirst()) : -1;
-    const int loopLast = _doc->hasLoop() ? int(_doc->loopLast()) : -1;
+    const std::optional<SectionRun> loop = currentLoop(_doc);
+    const int loopFirst = loop ? int(loop->first) : -1;
+    const int loopLast = loop ? int(loop->last) : -1;
     _view->locator()->setLoop(loopFirst, loopLast);
     grid->setLoop(loopFirst, loopLast);
     const bool b = _doc->isPlayingCompareMix();
